DoReceivePayments leaves a PAYMENT block in the wrong state in two cases where a row is not applied. Outside conversion mode, a zero-amount row is meant to be passed over, yet it wipes the applied total built up by the rows before it. An error raised while a row is being processed is reported, but the block is not failed, so its payment can still go out without that row's amount. A passed-over row should leave the total alone, and a row that raises an error should fail its block. Return values and message texts stay as they are.

DoReceivePayments handles one SPL row and reduces everything that can happen to it to a single bool. After the row it runs `if (!ok) gPayApply.AppliedTotal = 0;`, so each False is treated as the same kind of failure. That is too coarse, because False currently stands for at least three situations: a row that was deliberately passed over, a row whose block has been failed, and a row that was interrupted by an exception. Two of these three leave the block in a state that does not match what happened.

The first problem is the zero amount. The comment on ZeroAmount says that such a row pays nothing and is passed over, and outside conversion mode the function only increments `gPayApply.ZeroRows` and returns False. That False then reaches the reset in DoReceivePayments, and the total of the earlier rows is gone. The header describes AppliedTotal as the payment amounts of the block's rows handled so far, so a row that contributes nothing has no reason to erase it.

Take a block applied by amount with three rows whose amounts are -100.00, 0 and -50.00. Row negates the amount into `gCurAmount` and adds it to the total, so AppliedTotal is 100 after the first row. The zero row returns False and sets it to 0, and the third row brings it to 50. The block has paid 150 but records 50. With the new lines the zero row leaves 100 in place and the third row brings the total to 150.

The second problem is in the two catch handlers. They fill `gErrNumber`, `gErrDesc` and `gMsg`, ask through DoErrorsWithRec, and then fall through to the reset and return False. Neither of them calls FailPaymentBlock. The other failures in this code do: an amount that is not a number and a wrongly signed amount under "Auto By SPL" both end in `FailPaymentBlock(false)` when the user goes on. An exception is at least as serious as those, and yet it is the one failure here that leaves the block open.

Suppose a block has rows of -100.00 and -50.00, and the second one raises VbError 13, "Type mismatch". Today the user sees "Do receive Payments Err=13 Type mismatch" followed by the trace, and answers Yes to continue. AppliedTotal becomes 0, but the pending payment still carries what the first row built, and nothing in these lines stops it from being sent. The customer would then be credited with a payment that lacks 50.00. With the new lines the same message appears, and after it the block is failed, so neither half of it is sent.

The caller probably cannot make up for this by looking at the return value. A passed-over zero row also returns False, and the comment on `ZeroRows` says that a block left with nothing to send is reported at its end, which implies that the block carries on after such a row. False by itself therefore cannot mean that the block is bad, and the decision has to be made inside DoReceivePayments, where the reason is still known.

I make the reason explicit with a small enum in the anonymous namespace, RowResult, with the values Handled, PassedOver and Failed. Row returns it, and DoReceivePayments resets the total only for Failed and returns True only for Handled. The public function keeps its signature and its meaning for callers, since a passed-over row still gives False exactly as it does now.

A smaller fix would be to make ZeroAmount return True. That would protect the total, but it would also change what DoReceivePayments reports for a zero row, and a caller or a test may well rely on that False. Another option is to save AppliedTotal before the row and put it back when `ZeroRows` has grown. That works, but it infers the outcome from a side effect, and the next reader would have to work out why the counter is being compared.

Conversion mode needs separate treatment inside ZeroAmount. There the zero row is logged as an error, `gTrnsBad` is set, and the comment says that the block is skipped. For such a block the existing reset is reasonable, so that branch returns Failed and the total still goes to 0. Only the early return for the mode without conversion becomes PassedOver. I reword the comment so that it states both cases.

Several steps of the row still speak in bools: Spread, ByReference, TermsDiscountRow and ReceivePaymentAddSubIIF. BlankTransReference has to stay a bool because the credit memo path calls it as well. I do not want to push the enum through all of them, since none of them can pass a row over. A one-line helper, ResultOf, maps True to Handled and False to Failed, which is precisely how DoReceivePayments reads those bools today. AmountNotNumber and AutoBySplRow are local to the file and end the row themselves, so they return RowResult directly.

The two handlers are the same text apart from where the number and description come from, so I move the body into RowError and let both catch clauses call it. If I added the missing call to each copy, the two could drift apart again. The message is built from the same pieces, and for a plain std::exception the number remains 5, so the log line and the box read as before. The question is asked first and the block is failed afterwards, which is the order AutoBySplRow already follows.

I pass False for allowPartial. With True, and with "Do Partial Payments" checked, FailPaymentBlock would keep and send what earlier rows built, and that is the outcome I want to prevent after an unexpected error. An exception can also interrupt the building of a line, so the pending payment may be incomplete in a way nobody has looked at. False also matches the other failures in these functions.

One point still has to be checked: FailPaymentBlock now runs inside a catch handler, so an exception raised by it would leave DoReceivePayments. Judging by its description it mainly marks the block, so I expect it not to raise, and I would rather confirm that than wrap it in another try. It may also be called twice if a row fails its block and then raises, and that should be harmless for the same reason. I also want to look at the readers of AppliedTotal, because they will now see the full sum in blocks that contain zero rows.

Tests should pin down both outcomes and the cases next to them. A block of -100.00, 0 and -50.00 outside conversion mode should end with AppliedTotal at 150, with the zero row still returning False and `ZeroRows` at 1. The same zero row in conversion mode should leave the total at 0 and `gTrnsBad` set. A row whose processing raises a VbError, and another that raises a plain std::exception, should each return False, keep the present message, and leave a block that is not sent even when an earlier row had already built a line.

@@ -32,16 +32,29 @@
 namespace col = gColIds;
 using namespace custpay;
 
+// How a payment row ended, and what that means for its block.
+enum class RowResult {
+  Handled,     // applied, or nothing of it is left to apply
+  PassedOver,  // a zero amount: it pays nothing, the block's other rows stand
+  Failed,      // not applied: the total of the block's rows is dropped
+};
+
+// The result of a step that tells only whether the row was handled.
+RowResult ResultOf(bool handled) {
+  return handled ? RowResult::Handled : RowResult::Failed;
+}
+
 bool RefBox(int index) {
   auto boxes = frmMain().CheckArr("chkInvRefNoInMemo");
   return boxes.Exists(index) && boxes[index].Value() == 1;
 }
 
-// A zero amount pays nothing: the row is passed over (in conversion mode
-// reported, and the block skipped).
-bool ZeroAmount() {
+// A zero amount pays nothing: the row is passed over and the total of the
+// block's other rows stands. In conversion mode it is reported and the block
+// skipped, so there the row counts as failed.
+RowResult ZeroAmount() {
   ++gPayApply.ZeroRows;  // a block left with nothing to send is reported at its end
-  if (!MainChecked("chkDoingConversion")) return false;
+  if (!MainChecked("chkDoingConversion")) return RowResult::PassedOver;
   if (!gZeroQuestionAsked) {
     gZeroQuestionAsked = true;
     gMsgAnswer = MyMsgBox("Skipping Zero Transactions. Continue? ", mb::YesNo, "");
@@ -50,20 +63,20 @@
   gMsg = "Zero Tramsaction amount - skipping" + frmSettings().Text("txtBankForced").Text() + " for ";
   WriteErr("ERROR\t" + std::to_string(gRecNo) + "\t\t" + gMsg + std::string(9, '\t') + "SKIPPING");
   gTrnsBad = true;
-  return false;
+  return RowResult::Failed;
 }
 
 // An amount that is no number: the block is not sent.
-bool AmountNotNumber(const std::string& text) {
+RowResult AmountNotNumber(const std::string& text) {
   const bool cancel = AskStop("Payment amount is not a number (" + text + "), rec#=" + std::to_string(gRecNo),
                               text, "Import Canceled (DRP2601)");
   if (cancel) AbandonPaymentBlock();
   else FailPaymentBlock(false);
-  return false;
+  return RowResult::Failed;
 }
 
 // "Auto By SPL": the row is a payment of its own amount that the host applies.
-bool AutoBySplRow(double rowAmt) {
+RowResult AutoBySplRow(double rowAmt) {
   gCurAmount = rowAmt;
   if (CentsGT(rowAmt, 0)) {
     const std::string msg =
@@ -71,10 +84,10 @@
         std::to_string(gRecNo) + ", Amt = " + Spl(col::AMOUNT);
     AskContinue(msg, "");
     FailPaymentBlock(false);
-    return false;
+    return RowResult::Failed;
   }
   const bool keep = gPayHdrAdded == "R";
-  return ReceivePaymentAddSubIIF(true, Money(-rowAmt), keep, "");
+  return ResultOf(ReceivePaymentAddSubIIF(true, Money(-rowAmt), keep, ""));
 }
 
 }  // namespace
@@ -113,10 +126,10 @@
   return PaymentReferenceLookUp();
 }
 
-bool Row() {
+RowResult Row() {
   StartPaymentBlockIfNew();
   gApplyList.Clear();
-  if (gPendingPayment.WholeAuto) return true;  // the host applies the block's whole payment
+  if (gPendingPayment.WholeAuto) return RowResult::Handled;  // the host applies the block's whole payment
   const std::string amountText = Spl(col::AMOUNT);
   bool numeric = true;
   const double amt = amountText.empty() ? 0 : Amount(amountText, numeric);
@@ -135,32 +148,39 @@
   if (RefBox(0)) PayRefNo = Spl(col::MEMO);
   else if (RefBox(1)) PayRefNo = Spl(col::REFNUM);
   gCurAmount = -amt;
-  if (IsTermsDiscountRow()) return TermsDiscountRow();
+  if (IsTermsDiscountRow()) return ResultOf(TermsDiscountRow());
   p.AppliedTotal += gCurAmount;
   if (MainOption("optRPApplyAutoBySPL")) return AutoBySplRow(amt);
-  if (MainOption("optRPApplyByAmt")) return Spread();
-  return ByReference();
+  if (MainOption("optRPApplyByAmt")) return ResultOf(Spread());
+  return ResultOf(ByReference());
+}
+
+// An error raised while the row was processed: reported, and the block fails,
+// since its payment would go out without the row's amount. What earlier rows
+// built is not kept as a partial payment: the row may have left it half done.
+RowResult RowError(long number, const std::string& description) {
+  gErrNumber = number;
+  gErrDesc = description;
+  gMsg = "Do receive Payments Err=" + std::to_string(number) + " " + description + " " + gTrace;
+  DoErrorsWithRec(gMsg, "CRITICAL", kPromptContinue, mb::YesNo, ans::No);
+  FailPaymentBlock(false);
+  return RowResult::Failed;
 }
 
 }  // namespace
 
 bool DoReceivePayments(bool, const std::string&, const std::string&, const std::string&) {
-  bool ok = false;
+  RowResult result = RowResult::Failed;
   try {
-    ok = Row();
+    result = Row();
   } catch (const VbError& e) {
-    gErrNumber = e.Number();
-    gErrDesc = e.Description();
-    gMsg = "Do receive Payments Err=" + std::to_string(e.Number()) + " " + e.Description() + " " + gTrace;
-    DoErrorsWithRec(gMsg, "CRITICAL", kPromptContinue, mb::YesNo, ans::No);
+    result = RowError(e.Number(), e.Description());
   } catch (const std::exception& e) {
-    gErrNumber = 5;
-    gErrDesc = e.what();
-    gMsg = "Do receive Payments Err=5 " + gErrDesc + " " + gTrace;
-    DoErrorsWithRec(gMsg, "CRITICAL", kPromptContinue, mb::YesNo, ans::No);
+    result = RowError(5, e.what());
   }
-  if (!ok) gPayApply.AppliedTotal = 0;
-  return ok;
+  // A row passed over is not handled either, but the rows before it still count.
+  if (result == RowResult::Failed) gPayApply.AppliedTotal = 0;
+  return result == RowResult::Handled;
 }
 
 }  // namespace bp
